Simplify the command-line run code without changing what it does. Today `destinationText` packs three jobs into one body: recognising a drive text, trimming its end, and writing a host folder with its drive. The code that drains the signal pipe sits inside the set-up in `catchStopSignals`, which also spells out the same registration once per signal. In `runUnattended` the whole run is nested under the start-up check. Each of these steps should be readable by itself, with the repetition gone. Destination texts, exit statuses, terminal output and stop behaviour must stay exactly as they are.

`destinationText` is the hardest of these functions to read. It computes a three-line boolean called `drive`, then branches into a trimming loop with its own early return, and finally falls through to a nested expression that makes a host folder absolute, cleans it, turns it into host bytes and asks the drive table for its drive path. Each step has a comment, but the comments sit in the middle of the body. A reader has to hold all three jobs in mind to see that the function only chooses between two conversions.

The backslash adds to this. `QLatin1Char('\\')` is written three times in that body, with two different meanings. At the start of the argument it marks a text that is already in drive or network form, so the text is accepted. At the start of what `toDrivePath` returns it means that no drive covers the folder, or that a name holds a backslash, and the answer is an empty text. The tests look alike but must not be merged, so the code should make clear which one is being asked.

I therefore give each job its own small function in the unnamed namespace: `isDriveText` for the question, `withoutTrailingBackslashes` for the trimming, and `hostFolderText` for the conversion of a host folder. A constant `Backslash` replaces the repeated literal. `destinationText` then becomes one conditional expression that states the rule. The comments move with the code they explain, and the one for host folders now also says when the result is empty.

The conditions have to carry over exactly. A drive text still needs a backslash at its start, or at least two characters of which the first is a letter below 128 and the second is a colon. The size check still comes before either character is indexed, so an empty argument or a single letter is safe. The trimming still stops at three characters, which is what protects a root. I do not tighten the rule to demand a backslash after the colon, because a text such as `E:` is accepted today and has to stay accepted.

Two inputs show that the result holds. For `E:\BACKUP\`, the present code sets `drive` to true, sees ten characters ending in a backslash, chops one and returns `E:\BACKUP`. With the new functions, `isDriveText` is true by the same test and the loop makes the same single cut, so the answer is again `E:\BACKUP`. For `E:\`, the size is three, the loop condition fails at once in both versions, and the root comes back untouched.

A host folder takes the other path. If the current folder is `/home/op` and the argument is `../backup`, the absolute and cleaned path is `/home/backup` in both versions, and the drive table receives the same bytes. With C: mapped onto the host root and no closer drive, the result should be `C:\home\backup`. If the table answers with a text that starts with a backslash, both versions return an empty `QString`. Splitting the nested call with a local named `absolute` changes only how it reads.

In `catchStopSignals`, the lambda passed to `QObject::connect` holds the event loop's half of the signal handling: it reads the pipe until nothing is left and sets `TRAVO1::StopFlag` to 1. Its counterpart, `onSignal`, is a named function that writes the byte. I put the reading half directly after the writing half as `onPipeReadable`, so the two ends of the pipe stand together and the set-up function contains only set-up. The lambda captures nothing, so a plain function replaces it without passing any state, and Qt accepts a slot that takes fewer arguments than the signal.

The two `sigaction` calls differ only in the signal number. A loop over `SIGINT` and `SIGTERM` makes it plain that both get the same action, and keeps the arguments from drifting apart. The order of registration stays the same, and so does the zero in `sa_flags`. That zero matters, because without `SA_RESTART` a waiting system call fails instead of being resumed. I leave the return values unchecked as they are now, since handling a failed registration would be new behaviour.

`runUnattended` starts with `status` set to `ExitRefused` and overwrites it inside a block that holds the real work. The initial value matters only when `StartAllowed` returns false. A guard that returns `ExitRefused` at that point says so directly, lets the run sit at the function's own level and lets `status` be `const`. The guard stays after the terminal services are installed, because the start-up check shows why it refuses, and that message probably needs the window to be in place already.

The end of the run keeps its order: `finish`, then the stopped text when the status is `ExitStopped`, then `failedCount`. I keep comparing `status` rather than looking at how the run ended. The exit status decides that line today, and changing the criterion could alter the output in some case that this work has no reason to touch. On a refused start, neither version calls any of these three functions.

Nothing outside has to follow. `destinationText`, `catchStopSignals`, `stopSignalled` and `runUnattended` keep their signatures, and the new helpers are local to this translation unit. The start-up code calls `destinationText` with the raw argument, and the code that copies to several places and the verification code both rely on `catchStopSignals`, so they get the same results as before. I considered putting the path helpers with the drive table, but the rules describe what an operator may type on the command line, so they belong here.

The tests worth having pin the behaviour down rather than the structure. For `destinationText`, they should cover a root, a bare `E:`, one and several trailing backslashes, a network path, a relative host folder, and a folder that no drive covers, using an installed drive table. For the signals, a test can raise `SIGINT` and `SIGTERM` in turn, let the event loop run, and check that the stop flag is 1 each time. For `runUnattended`, a refused start should return `ExitRefused`. All of these should hold equally under the present code.

@@ -34,6 +34,15 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The event loop's side of the handler: empties the pipe and sets the stop
+// request.
+void onPipeReadable() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    TRAVO1::StopFlag = 1;
+}
+
 } // namespace
 
 bool stopSignalled() {
@@ -46,21 +55,40 @@
         return;
     notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        TRAVO1::StopFlag = 1;
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, onPipeReadable);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
 }
 
 namespace {
+
+constexpr QLatin1Char Backslash('\\');
+
+// A drive text starts with its letter, or with "\" as a network path does.
+bool isDriveText(const QString& text) {
+    return text.startsWith(Backslash) ||
+           (text.size() >= 2 && text[0].isLetter() && text[0].unicode() < 128 &&
+            text[1] == QLatin1Char(':'));
+}
+
+// As the directory list gives a folder: no "\" at its end but at a root.
+QString withoutTrailingBackslashes(QString text) {
+    while (text.size() > 3 && text.endsWith(Backslash))
+        text.chop(1);
+    return text;
+}
+
+// A host folder written with its drive, a relative one taken from the folder
+// the program was started in. An empty text when no drive covers it.
+QString hostFolderText(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString drivePath = DriveTable::current().toDrivePath(hostBytes(absolute));
+    return drivePath.startsWith(Backslash) ? QString() : drivePath;
+}
 
 int exitStatus(const TRAVO1::RunResult& outcome) {
     using TRAVO1::RunEnd;
@@ -84,22 +112,8 @@
 } // namespace
 
 QString destinationText(const QString& argument) {
-    // A drive text starts with its letter, or with "\" as a network path does.
-    const bool drive = argument.startsWith(QLatin1Char('\\')) ||
-                       (argument.size() >= 2 && argument[0].isLetter() &&
-                        argument[0].unicode() < 128 && argument[1] == QLatin1Char(':'));
-    if (drive) {
-        // As the directory list gives a folder: no "\" at its end but at a root.
-        QString text = argument;
-        while (text.size() > 3 && text.endsWith(QLatin1Char('\\')))
-            text.chop(1);
-        return text;
-    }
-    // Any other text is a host folder, a relative one taken from the folder
-    // the program was started in.
-    const QString drivePath = DriveTable::current().toDrivePath(
-        hostBytes(QDir::cleanPath(QDir::current().absoluteFilePath(argument))));
-    return drivePath.startsWith(QLatin1Char('\\')) ? QString() : drivePath;
+    // Any text that is not a drive text is a host folder.
+    return isDriveText(argument) ? withoutTrailingBackslashes(argument) : hostFolderText(argument);
 }
 
 int runUnattended(const QString& destination) {
@@ -107,16 +121,16 @@
     TerminalWindow window(stdout, stderr, stopSignalled);
     installTerminalServices(window, stopSignalled);
 
-    int status = ExitRefused;
-    if (TRAVO1::StartAllowed(currentDirectory())) {
-        // The whole program folder, every file, with the subfolders.
-        const TRAVO1::RunRequest request{programFolder(), destination, QString(), true};
-        status = exitStatus(TRAVO1::CopyCommand(request, window));
-        window.finish();
-        if (status == ExitStopped)
-            window.say(TRAVO1::stoppedText());
-        window.failedCount();
-    }
+    if (!TRAVO1::StartAllowed(currentDirectory()))
+        return ExitRefused;
+
+    // The whole program folder, every file, with the subfolders.
+    const TRAVO1::RunRequest request{programFolder(), destination, QString(), true};
+    const int status = exitStatus(TRAVO1::CopyCommand(request, window));
+    window.finish();
+    if (status == ExitStopped)
+        window.say(TRAVO1::stoppedText());
+    window.failedCount();
     return status;
 }
 
